In the output template editor, a boundary's name may itself contain the column separator, for example "Цена; руб". The automatic CSV template writes such a name into the header line unprotected, so one column looks like two. Later names then stand over the wrong macros, extending the template adds an empty column, and the header caret points at the wrong column.

Such a name, or one starting with a double quote, should go into the header as one quoted CSV value. Separators inside quoted values, in header and template alike, should not count as column breaks.

The automatic template and the header caret both rest on one assumption: each separator in the header line ends a column, and so does each separator in the template. The template side is mostly safe, because the macros contain no semicolon. The header side is not, because an ordinary boundary's name is the caption of its enable box. I treat that caption as free text.

The fault starts in the `addcolumn` lambda of `AUTOouttemplate`, where `H += name` appends the name exactly as it is. If the name contains the separator, the header gains a column that the template does not have. Every name after it then stands one place too far to the right.

The second part of the fault is the balancing step. `countpositions` counts every position at which the separator begins, and the shorter of the two texts is padded until both counts agree. A separator inside a name counts like any other, so extending an existing template makes the wrong column count permanent by padding the template to match it.

Take boundary 1 named "Цена; руб" and boundary 2 named "Фото". When the template is built from nothing, the present lines give the body `<HV_GRAN_1!>;<HV_GRAN_2!>` and the header `Цена; руб;Фото`, which is two columns against three. Suppose instead that only boundary 1 is in the template and boundary 2 is added by extending. The counts are then 0 for the body and 1 for the header, so the body is padded first and ends as `<HV_GRAN_1!>;;<HV_GRAN_2!>`, with an empty column in the middle.

`headercolumn` makes the same mistake when it reads. It counts the separators in front of the caret to get `k`, then walks the template until `k` reaches zero. With the header `Цена; руб;Фото` and the caret at 11, inside "Фото", `k` is 2. The two-column body has only one separator, so the walk never reaches zero inside the loop and no column is selected.

CSV already has an answer for a value that contains the separator: put it in double quotes and double any quote inside it. I will write names that way when they contain the separator. Replacing the separator in the name with another character would be shorter, but it would alter the user's own wording without saying so. Rejecting such names would be worse, since the caption is a legitimate label elsewhere in the program too.

Quoting on output is not enough by itself. The next extension would still count the semicolon inside the quotes, and so would the caret code. Writing and reading therefore have to follow one rule, which I put in a helper that marks the positions where a separator really breaks a column. The balancing step counts those marks, and `headercolumn` uses them for the header and for the template.

I apply the rule to the template body as well as to the header. Someone may have typed a quoted value such as `"a;b"` into the template, and if only the header were read this way, two matching texts would suddenly appear to differ in column count. For the body `"a;b";c` with the header caret in the first column, the present walk stops at the inner semicolon and selects start 0 with length 2. Under the new rule it stops at the real separator and selects start 0 with length 5, the whole quoted value.

The rule has to be careful about what counts as a quoted value. A quote opens one only at the start of the text, after a separator or after a line break. It closes one only when a separator, a line break or the end of the text follows it. A quote in the middle of a value, as in an HTML attribute, or an opening quote that never closes, leaves the separators counting as they do today. Line breaks are included because the template is a multi-line text, and its last value may well be followed by one.

Names that begin with a double quote need the same treatment even when they contain no separator. A name `"A` followed by a name `B"` would give `"A;B"`, which reads back as one quoted value. Written as a quoted value, the first becomes `"""A"`, and the second stays `B"`, so the separator between them still counts. Any other name is written exactly as before.

With the new lines, the first example builds the header `"Цена; руб";Фото` over the unchanged body `<HV_GRAN_1!>;<HV_GRAN_2!>`. Extending from boundary 1 alone gives the same pair, because both counts are 0 and no padding happens. With the caret at 13, inside "Фото", `k` is 1, and the selection is start 13 with length 12, which is exactly `<HV_GRAN_2!>`.

Two details of the present counting must survive. `countpositions` includes overlapping occurrences, and a caller may pass its own separator, so I test for the separator at every position outside quoted values and not only after the end of the previous match. An empty separator gives a count of 0 today and must keep doing so. It also must not cause quoting, although every string contains the empty string, so that case needs an explicit check.

I leave the selection arithmetic in `headercolumn` alone and change only which characters it treats as separators. That arithmetic has an oddity of its own: for the template `;ab` with the caret in the second column, it gives length 3 for a value of two characters. That has nothing to do with quoting, so it deserves separate treatment. A header saved earlier with an unquoted "Цена; руб" also still reads as two columns, since nothing in the text tells it apart from two real names.

Tests should pin down the header and body for a name with a semicolon, both built from nothing and extended, and check that a second extension changes nothing. They should also cover a name with quotes inside it, a name starting with a quote, and the caret before, inside and after a quoted header value. A quoted template value and an unclosed quote complete the set, the latter to show that such text is still split at every separator.

@@ -4,17 +4,60 @@
 #include "setup/boundary_slots.h"
 #include "text/core/text_core.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace hv::setup {
 
 namespace {
 
-// The number of positions at which `what` begins in `text`, overlapping ones included.
-int countpositions(const QString& text, const QString& what)
-{
-    if (what.isEmpty()) return 0;
-    int count = 0;
-    for (qsizetype at = text.indexOf(what); at >= 0; at = text.indexOf(what, at + 1)) ++count;
-    return count;
+// The position behind the quoted value that begins at `at`, or `at` itself when none does. The
+// closing quote is the one a separator, a line break or the end of the text follows; a doubled
+// quote belongs to the value.
+qsizetype quotedend(const QString& text, qsizetype at, const QString& separator)
+{
+    const QStringView view(text);
+    if (!view.mid(at).startsWith(u'"')) return at;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text[i] != u'"') continue;
+        const QStringView rest = view.mid(i + 1);
+        if (rest.startsWith(u'"')) {
+            ++i;
+            continue;
+        }
+        const bool closes = rest.isEmpty() || rest.startsWith(separator) ||
+                            rest.startsWith(CR) || rest.startsWith(LF);
+        return closes ? i + 1 : at;
+    }
+    return at;
+}
+
+// For each position of `text`, whether a separator that ends a column begins there. Overlapping
+// ones are included, those inside a quoted value are not.
+std::vector<bool> separatormarks(const QString& text, const QString& separator)
+{
+    std::vector<bool> marks(text.size(), false);
+    if (separator.isEmpty()) return marks;
+    const QStringView view(text);
+    qsizetype opening = 0; // the latest place where a quoted value may begin
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (at == opening) at = quotedend(text, at, separator);
+        const QStringView rest = view.mid(at);
+        if (rest.startsWith(separator)) {
+            marks[at] = true;
+            opening = at + separator.size();
+        } else if (rest.startsWith(CR) || rest.startsWith(LF)) {
+            opening = at + 1;
+        }
+    }
+    return marks;
+}
+
+// The number of separators that end a column in `text`.
+int countseparators(const QString& text, const QString& separator)
+{
+    const std::vector<bool> marks = separatormarks(text, separator);
+    return int(std::count(marks.begin(), marks.end(), true));
 }
 
 bool complete(const BoundaryState& b)
@@ -25,6 +68,16 @@
 QString fixedcyclename(int r)
 {
     return QStringLiteral("Повторяющиеся границы %1").arg(r);
+}
+
+// A name as the header line holds it: quoted when it would otherwise not read back as one
+// column, that is when it holds the separator or begins with a quote.
+QString headername(const QString& name, const QString& separator)
+{
+    const bool splits = !separator.isEmpty() && name.contains(separator);
+    if (!splits && !name.startsWith(u'"')) return name;
+    return QStringLiteral("\"%1\"")
+        .arg(replaceall(name, QStringLiteral("\""), QStringLiteral("\"\"")));
 }
 
 } // namespace
@@ -66,9 +119,9 @@
         T = current.body;
         H = current.header;
     }
-    // 2. Both get the same number of separators.
-    const int t = countpositions(T, s);
-    const int h = countpositions(H, s);
+    // 2. Both get the same number of separators, those inside quoted values left out.
+    const int t = countseparators(T, s);
+    const int h = countseparators(H, s);
     if (h < t) H += s.repeated(t - h);
     if (h > t) T += s.repeated(h - t);
 
@@ -79,7 +132,7 @@
         if (hadcolumn) T += s;
         T += macro;
         if (!H.isEmpty() || hadcolumn) H += s;
-        H += name;
+        H += headername(name, s);
     };
     // 3. Ordinary boundaries.
     for (int n = 1; n <= 20; ++n) {
@@ -131,15 +184,17 @@
         s = u'^';
     else
         return std::nullopt;
-    // 2. The header's column under the caret.
+    // 2. The header's column under the caret; a separator inside a quoted name opens none.
+    const std::vector<bool> headermarks = separatormarks(H, QString(s));
     int k = 0;
     for (int i = 0; i < std::min<int>(headercaret, H.size()); ++i)
-        if (H[i] == s) ++k;
-    // 3. Walk the template, 1-based.
+        if (headermarks[i]) ++k;
+    // 3. Walk the template, 1-based, its quoted values read by the same rule.
     const int n = T.size();
-    auto at = [&](int i) { return T[i - 1]; };
+    const std::vector<bool> bodymarks = separatormarks(T, QString(s));
+    auto separates = [&](int i) { return bodymarks[i - 1]; };
     for (int i = 1; i <= n; ++i) {
-        if (at(i) == s) --k;
+        if (separates(i)) --k;
         if (k == -1) return TemplateSelection{0, 0};
         if (k != 0) continue;
         // a. Where the column begins.
@@ -147,7 +202,7 @@
         int e = 0;
         if (i == 1) {
             start = 0;
-            if (at(1) == s) {
+            if (separates(1)) {
                 start = 1;
                 e = 1;
             }
@@ -155,10 +210,10 @@
         const int f = i == 1 ? 1 : 0;
         // b. Where it ends.
         int j = i + 1;
-        while (j <= n && at(j) != s && j != n) ++j;
+        while (j <= n && !separates(j) && j != n) ++j;
         if (j > n) return TemplateSelection{start, 0};
         // c.
-        int length = (j == n && at(n) != s) ? j - i + f : j - i - 1 + f - e;
+        int length = (j == n && !separates(n)) ? j - i + f : j - i - 1 + f - e;
         // d. An empty column selects its two separators.
         if (length == 0) {
             start -= 1;
